Several cases for the string store and the target store would still pass if the behaviour they are named for broke. They do not notice a load that keeps old texts, a copy that shares its JSON cache, a load that drops the wrong end of an overlong list, a replaced target that keeps old fields, or a save list with wrong teleport entries. Please sharpen these cases so that such faults fail, including the ids at both ends of the allowed range. Existing checks must stay, and the stores must not change.

The problem is in what the assertions can distinguish, not in the stores themselves. Several of them hold for the intended behaviour and also for a plausible wrong one. These stores turn saved games into live state and back, so a regression that slips through would show up as wrong data in a player's save. I want each case to fail when the behaviour it is named for is lost.

The save list case for strings loads "a", an empty text and "c", and then looks at ids 1, 2 and 3. That shows the empty text is not stored, but it does not show that a load replaces what was there. I follow it with a shorter list, an empty text and "b". A load that merged would keep "a" at id 1, because the empty text is skipped, and "c" at id 3, because the list ends before it. The store would then hold three entries, while the new check expects one.

I use a second load because it covers both ways an old text can survive: an empty slot inside the list and an id past its end. Setting one extra id before the first load would only cover one of them. I also compare the save list after each load, which ties loading and saving together: the first list comes back as it went in, and so does the second.

The JSON cache case has a similar hole. It copies the store, loads into the first one, and then goes straight on to clear the copy and check that the copy is empty. If both stores shared one cache, the load would already have emptied the copy's cache, and the check after `clear` would pass without `clear` doing any work. Checking the copy between the two steps closes this: it must still hold its text "{}" and one cached object.

The marker check in that case has a related weakness. A fresh store starts with `json_marker` at 0, and 0 is also what `clear` must leave, so a copy that never received the marker would pass. The copy probably does carry the marker over, but the interface does not say so, and I do not want this case to depend on it. Giving the copy the marker 7 just before `clear` makes the final expectation of 0 meaningful either way.

The cap case tries id 0 and the id just above the cap and expects an empty store. A `set` that ignored everything would satisfy that. So I add a negative id to the ignored ones, and then store texts at id 1 and at the cap itself. Both must be readable, and the store must hold exactly two entries. This pins the range at both ends and would catch an off-by-one in either comparison.

The overlong load in the same case fills every entry with "t" and checks only the count. With a cap of 65536 the list has 65539 texts, and keeping the last 65536 gives the same count as keeping the first 65536. I give three entries their own text: "head" at index 0, "kept" at index 65535 and "dropped" at index 65536. The right load puts "head" at id 1 and "kept" at id 65536, and has no entry for id 65537. A load that cut the front would put "t" at id 1 and fail.

For teleport targets, the second call for map 5 passes 7, 8, false and 1, but only `map_x` is checked afterwards. A replacement that updated the x coordinate and left the rest alone would pass. `SaveTarget` has a defaulted equality operator, so I compare the whole record, which also covers `map_y`, `switch_on` and `switch_id`. I do the same for map 2, since replacing one target must not disturb its neighbour.

The removal check has a gap that comes from sorting. It removes map 42, which sorts after everything held. A lookup in a sorted list that finds the first id not below the one asked for, and forgets to compare it, returns the end for 42 but returns map 5 for map 3. Removing map 3 as well, once only map 5 is left, exposes that mistake: the wrong code would erase map 5 and the size check that follows would fail.

The escape case checks that the save list has two entries and that the first is all zero, but it never looks at the second. After the escape target is set, it reads only `map_id` and `switch_id`. I compare the full escape record, with 10 and 11 as its position and its switch on, and compare the teleport record both before and after. The size is asserted again before the list is indexed, so a list that came back too short stops the case instead of reading past its end.

The last case loads a list with two escape entries and two entries for id 9, and checks the parts separately. Saving that store again should give four entries: the escape entry for map 7, then id 2, then the two entries for id 9 with `map_x` 1 and 2. Comparing the whole list shows that the losing escape entry does not come back and that the stable order survives into the save.

I leave a few things out on purpose. The comment on `set` does not clearly say what it returns for an id outside the range, so I check the contents of the store and not the return value. I also do not assert what a load does to targets already held, because the interface does not spell that out. Every existing assertion stays, and the new ones need no further headers.

@@ -31,6 +31,16 @@
   EXPECT_EQ(strings.get(1), "a");
   EXPECT_EQ(strings.get(3), "c");
   EXPECT_FALSE(strings.texts().contains(2));
+  EXPECT_EQ(strings.to_save(), (std::vector<std::string>{"a", "", "c"}));
+
+  // A shorter list replaces what is held: id 1 has an empty text in it and id 3 lies past its end,
+  // so neither may keep its text from the load before.
+  strings.load_save({"", "b"});
+  EXPECT_EQ(strings.texts().size(), 1u);
+  EXPECT_EQ(strings.get(1), "");
+  EXPECT_EQ(strings.get(2), "b");
+  EXPECT_EQ(strings.get(3), "");
+  EXPECT_EQ(strings.to_save(), (std::vector<std::string>{"", "b"}));
 }
 
 TEST(GameStrings, JsonCacheIsEmptiedWithTheTexts) {
@@ -47,6 +57,13 @@
   // The two resets leave different markers: load_save gives -1, clear gives 0 further down.
   EXPECT_EQ(strings.json_marker, -1);
 
+  // The copy has texts and a cache of its own, which the load into the first store leaves alone.
+  EXPECT_EQ(copy.get(1), "{}");
+  ASSERT_EQ(copy.json_cache().values.size(), 1u);
+  EXPECT_TRUE(copy.json_cache().values.at(1).is_object());
+
+  // A marker other than 0, so that clear has something to reset.
+  copy.json_marker = 7;
   copy.clear();
   EXPECT_TRUE(copy.json_cache().values.empty());
   EXPECT_TRUE(copy.texts().empty());
@@ -55,13 +72,29 @@
 
 TEST(GameStrings, IdsOutsideTheCapAreIgnored) {
   GameStrings strings;
+  constexpr auto kLastId = static_cast<std::int32_t>(limits::kMaxIndexedStrings);
+  strings.set(-1, "negative");
   strings.set(0, "zero");
-  strings.set(static_cast<std::int32_t>(limits::kMaxIndexedStrings) + 1, "far");
+  strings.set(kLastId + 1, "far");
   EXPECT_TRUE(strings.texts().empty());
-  // Three texts more than the cap; the surplus is dropped and the rest is loaded.
+  // The ids at both ends of the range are taken.
+  strings.set(1, "first");
+  strings.set(kLastId, "last");
+  EXPECT_EQ(strings.texts().size(), 2u);
+  EXPECT_EQ(strings.get(1), "first");
+  EXPECT_EQ(strings.get(kLastId), "last");
+
+  // Three texts more than the cap; the surplus is dropped and the rest is loaded. The first text
+  // and the two around the cap differ from the others, which shows that the end is what is cut.
   std::vector<std::string> saved(limits::kMaxIndexedStrings + 3, "t");
+  saved.front() = "head";
+  saved[limits::kMaxIndexedStrings - 1] = "kept";
+  saved[limits::kMaxIndexedStrings] = "dropped";
   strings.load_save(saved);
   EXPECT_EQ(strings.texts().size(), limits::kMaxIndexedStrings);
+  EXPECT_EQ(strings.get(1), "head");
+  EXPECT_EQ(strings.get(kLastId), "kept");
+  EXPECT_FALSE(strings.texts().contains(kLastId + 1));
 }
 
 TEST(GameTargets, TeleportTargetsStaySortedOnePerMap) {
@@ -74,8 +107,16 @@
   ASSERT_EQ(targets.teleport_targets().size(), 2u);
   EXPECT_EQ(targets.teleport_targets()[0].id, 2);
   EXPECT_EQ(targets.teleport_targets()[1].map_x, 7);
+  // Every field comes from the second call, where the first gave map_y 2 and switch 9, on. The
+  // target of map 2 is untouched.
+  EXPECT_EQ(targets.teleport_targets()[0],
+            (lcf::SaveTarget{.id = 2, .map_id = 2, .map_x = 3, .map_y = 4}));
+  EXPECT_EQ(targets.teleport_targets()[1],
+            (lcf::SaveTarget{.id = 5, .map_id = 5, .map_x = 7, .map_y = 8, .switch_id = 1}));
   targets.remove_teleport_target(2);
-  // Removing a map that has no target changes nothing.
+  // Removing a map that has no target changes nothing, whether its id sorts before or after the
+  // one that is left.
+  targets.remove_teleport_target(3);
   targets.remove_teleport_target(42);
   ASSERT_EQ(targets.teleport_targets().size(), 1u);
   EXPECT_EQ(targets.teleport_targets()[0].map_id, 5);
@@ -87,11 +128,19 @@
   std::vector<lcf::SaveTarget> saved = targets.to_save();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0], lcf::SaveTarget{});  // never set: all zero
+  const lcf::SaveTarget teleport = {.id = 4, .map_id = 4, .map_x = 1, .map_y = 1};
+  EXPECT_EQ(saved[1], teleport);
 
   targets.set_escape_target(3, 10, 11, true, 6);
   saved = targets.to_save();
+  ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].map_id, 3);
   EXPECT_EQ(saved[0].switch_id, 6);
+  // The escape entry keeps id 0 whatever map it leads to, and the teleport entry still follows it.
+  const lcf::SaveTarget escape = {
+      .id = 0, .map_id = 3, .map_x = 10, .map_y = 11, .switch_on = true, .switch_id = 6};
+  EXPECT_EQ(saved[0], escape);
+  EXPECT_EQ(saved[1], teleport);
 
   // A later escape entry wins; the others are sorted stably by id.
   std::vector<lcf::SaveTarget> list = {
@@ -107,6 +156,15 @@
   EXPECT_EQ(loaded.teleport_targets()[0].id, 2);
   EXPECT_EQ(loaded.teleport_targets()[1].map_x, 1);
   EXPECT_EQ(loaded.teleport_targets()[2].map_x, 2);
+
+  // Saving again gives the winning escape entry alone, then the teleport targets as sorted.
+  const std::vector<lcf::SaveTarget> resaved = {
+      {.id = 0, .map_id = 7},
+      {.id = 2, .map_id = 2},
+      {.id = 9, .map_id = 9, .map_x = 1},
+      {.id = 9, .map_id = 9, .map_x = 2},
+  };
+  EXPECT_EQ(loaded.to_save(), resaved);
 }
 
 }  // namespace
